When "stypatch.ini" holds patch lines that do not become entries of the style patch table, the next save of that file silently discards them. This happens to lines beyond the table's limit, repeated names, lines with too few fields and old drum piece lines. Users cannot get that text back. Before such a file is replaced or deleted, please keep a copy of it in the devices folder, and leave copies kept earlier alone. If the copy cannot be made, tell the user and save as today. Exports to ".spn" files should behave as before.

The reader turns "stypatch.ini" into the global table, and the writer later puts the table back under the same path. That round trip is safe only if every patch line of the file ends up as a record. The present loop gives no such guarantee, and nothing in it notes that a line went missing. The table then looks complete, although the file held more than the table does.

The plainest case is the loop condition. `while (records.size() < MAX_STYLE_PATCHES)` stops as soon as the table is full, and the file is closed right after the loop. Whatever follows in the file is not even looked at. The limit itself is reasonable, but the user learns nothing about it, and the next save writes a file without those lines.

The loop body probably has further ways to go on to the next line before it reaches `records.push_back(rec)`: a name that was already read, a line with too few fields, or an old line for one drum piece. The last kind is at least converted, as the comment at the top of the file says, but the line itself still gets no record. For the file on disk, the consequence is the same in all of these cases.

The file already guards against a similar loss. Its opening comment says that start-up notes a failed read and that the exit save uses this note. That covers a file which could not be read, but not one which was read successfully and only partly kept. I want a second note for that case, taken by the reader and consumed by the writer.

I could refuse to save when lines were left out, in the way a failed read is treated. That would still lose the lines once the user edited something during the session, because the exit save then writes the file after all. I could also carry the extra lines along in memory and write them back, but then the file would keep text that the program ignores. A copy set aside once preserves the old text and lets the normal save proceed.

To detect the loss I count instead of marking each place that skips a line. `patch_lines` goes up for every line with fields, and after the loop it is compared with `records.size()`. If the two differ, some line has no record of its own. A skip rule added to the loop later is then covered without anyone having to remember the note. The comparison has to come before the standard kit is appended, since that record has no line in the file and would hide one missing line.

A full table needs one extra step, because the loop ends without knowing whether more follows. I therefore look for one further patch line, and finding one is enough. The rules for blank lines, comments and lines made of commas alone must be the same there as in the loop, so both use `next_patch_line`. A trailing comment after the last record then does not cause a copy. If that look ahead hits a read error, I count it as a left-out line, because an unneeded copy costs less than a lost patch. It does not turn the read into a failure, since the present code would not have read that far at all.

Take a file with three complete lines named "Lead", "Pad" and "Lead", and assume the repeated name is skipped. Today the table gets "Lead" and "Pad", then the standard kit, and a save writes those three records over the old text. With the count, `patch_lines` is 3 and `records.size()` is 2 when the loop ends, so the note is set. The save first copies the file to "stypatch.bak" and then writes the same three records as before.

Now take a file with one line more than `MAX_STYLE_PATCHES`, all valid and with different names. Today the last line is not read, and it disappears with the next save. With the look ahead, the extra line raises `patch_lines` to one more than `records.size()`, and the copy is made. If the file has exactly `MAX_STYLE_PATCHES` such lines, the look ahead finds the end of the file, the two numbers are equal, and no copy appears.

The note must belong to "stypatch.ini" alone. The reader and the writer both take a null `file_name` for that file, and the export dialog passes a real name, so both sides test for null. Reading an exchange file therefore neither sets nor clears the note, and an export makes no copy. The note is cleared before the existence check, so a missing or unopenable file does not inherit the result of an earlier read.

I put the copy in `write_style_patch_table`, ahead of the test for an empty table, and not in the exit code. An empty table makes the writer delete the file, which loses the extra lines just as surely as replacing it does. Any other caller that saves with a null name is covered too. The note is cleared as soon as it is used, so a second save in the same run does not copy a file that has already been rewritten.

For the copy itself I use `copy_file_atomically`, whose header promises either a complete copy or the target as it was. The target is the first free name among "stypatch.bak", "stypatch2.bak" and so on, because a second incomplete read should not overwrite the copy that holds the user's original file. After a successful save the file contains only records, so copies should not pile up from one run to the next. Only repeated failures of the save, with the same incomplete file read each time, would add one copy per run.

If the copy fails, I show a warning with the path and the cause, and the save still goes ahead. Stopping there would trade the session's changes for lines that the program does not use. If "stypatch.ini" has been removed in the meantime, there is nothing to copy, so the helper returns quietly and no misleading warning appears.

Tests should pin down that a repeated name and a line past the limit each lead to a copy equal byte for byte to the old file, while the saved text is the same as without the feature. A file whose lines all become records must leave no copy, and neither must one with only comments after a full table. A further case should have "stypatch.bak" present already and expect it unchanged beside a new "stypatch2.bak". Emptying the table before the save should delete the settings file and still leave the copy, and an export by name should create none.

@@ -4,7 +4,8 @@
  * makes sure a drum kit is present when there is room; the formatter writes the same field order
  * back. Start-up reads the table and notes a failure, and the exit save uses that note to decide
  * whether to write. Files with the extension ".spn" use the same format, with a first line that
- * names their device.
+ * names their device. Reading "stypatch.ini" also notes whether some of its lines gave no record;
+ * the next write of that file then keeps a copy of the old one first.
  */
 #include "core/midi/style_patches.h"
 
@@ -180,6 +181,48 @@
     return s;
 }
 
+// Whether the last read of "stypatch.ini" met patch lines that gave no record of their own: lines
+// after the table was full, repeated names, lines with too few fields and old drum piece lines.
+// Only the file still holds their text.
+bool g_style_patch_lines_left_out = false;
+
+// Reads on to the next line that has fields, past blank lines, comments and lines of commas alone.
+// Returns false at the end of the file or on a read error, like the line reader.
+bool next_patch_line(std::FILE* file, std::vector<std::string>& fields) {
+    std::string line;
+    while (devtext::read_text_line(file, line)) {
+        if (line.empty() || line.front() == ';') continue;
+        fields = devtext::split_fields(line);
+        if (!fields.empty()) return true;
+    }
+    return false;
+}
+
+// The first unused name of "stypatch.bak", "stypatch2.bak", "stypatch3.bak" and so on, so that an
+// earlier copy, which may be the only one of the user's original file, is not overwritten.
+std::string unused_copy_path() {
+    std::string path = table_path("stypatch.bak");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = table_path(("stypatch" + std::to_string(n) + ".bak").c_str());
+    return path;
+}
+
+// Copies "stypatch.ini" aside if the table lacks some of its lines. A failure is shown but does not
+// stop the save, since that would lose the changes of this session instead.
+void keep_left_out_lines(const std::string& path) {
+    if (!g_style_patch_lines_left_out) return;
+    // One copy per read: after the write that follows, the file holds nothing but records.
+    g_style_patch_lines_left_out = false;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    const std::string copy = unused_copy_path();
+    const int err = copy_file_atomically(path, copy);
+    if (err != 0)
+        warning_box("Could not keep a copy of the old style patch settings in " + copy + ".\n" +
+                    errno_cause_text(err));
+}
+
 // Returns 0 so that the reader can report and leave in one statement. The global table has already
 // been released by then.
 int read_failed(const std::string& text) {
@@ -256,6 +299,8 @@
     const std::string path = table_path(file_name);
     g_style_patch_table.release();
     std::error_code ec;
+    // Cleared before any return, so that a missing file does not inherit an earlier read's note.
+    if (!file_name) g_style_patch_lines_left_out = false;
     if (!std::filesystem::exists(path, ec)) return 1;
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -278,17 +323,17 @@
         return 0;
     }
     int drum_kit = -1;
-    std::string line;
+    // Every line with fields counts here, whether or not it becomes a record below.
+    std::size_t patch_lines = 0;
+    std::vector<std::string> f;
     while (records.size() < MAX_STYLE_PATCHES) {
-        if (!devtext::read_text_line(file.get(), line)) {
+        if (!next_patch_line(file.get(), f)) {
             // The line reader returns false both at the end of the file and on an error; ferror
             // tells the two apart, so a broken read is not taken for a short file.
             if (std::ferror(file.get())) return read_failed("Error reading " + path);
             break;
         }
-        if (line.empty() || line.front() == ';') continue;
-        const auto f = devtext::split_fields(line);
-        if (f.empty()) continue;
+        ++patch_lines;
 
         STYLE_PATCH rec{};
         init_drum_key_map(rec);
@@ -340,6 +385,15 @@
         }
         if (equals_ignore_case(name, STANDARD_DRUM_KIT)) drum_kit = static_cast<int>(records.size());
         records.push_back(rec);
+    }
+    if (!file_name) {
+        // A full table ends the loop early, so one more line is looked for. An error here leaves
+        // the rest unknown and counts as a line, since a needless copy costs less than a lost patch.
+        if (records.size() >= MAX_STYLE_PATCHES &&
+            (next_patch_line(file.get(), f) || std::ferror(file.get())))
+            ++patch_lines;
+        // Compared before the standard kit is added below, which has no line in the file.
+        g_style_patch_lines_left_out = patch_lines > records.size();
     }
     file.reset();
 
@@ -425,6 +479,9 @@
 
 int write_style_patch_table(const char* file_name, const char* comment) {
     const std::string path = table_path(file_name);
+    // Done before either branch, because deleting the file loses the left-out lines as surely as
+    // replacing it. Exports under another name have no such lines to keep.
+    if (!file_name) keep_left_out_lines(path);
     // An empty table is stored as no file at all, which the reader accepts as a normal start.
     if (!g_style_patch_table.has_array() || g_style_patch_table.count == 0) {
         std::error_code ec;
